The fork race tests ask for the stop in one way only: the callback stores true through the stop pointer it is given. The runner also accepts a stop through a descriptor that becomes readable, and these tests never show that a command forked at that instant still gets its single SIGINT. Cover that second way with the same waits, the same SIGINT dispositions and the same checks. A run in the new cases must be stopped by the descriptor alone. The existing cases keep their names and behaviour, so filters that select them still work.

`StopWhenReady` is the only thing that ends a run in this test. Its `ProcessProgress` asks `output_.NumberAfter("ready")`, and once that is positive it stores true through `stop`. `ProcessOutput` only collects text. The test body sets `runner.CallBack` and the grace but never touches `StopDescriptor`, so each case reaches the stop through the callback's flag.

`TProcessByFfmpeg` documents a second way in. `StopDescriptor` is a descriptor set by the owner, -1 for none, and the runner watches it beside the child's output so that it can stop a child that prints nothing. The two requests reach the runner at different points: the flag comes back from a callback, while the descriptor is noticed when the runner waits for output. The promise of exactly one SIGINT per command should hold for both, yet only the flag is exercised here. Both probably end in the same call that stops the job, but a test should establish this rather than assume it.

I make the way of asking a third test parameter instead of writing a second test body. The checks that matter are the same: the run returns `S_OK`, the group ends, the markers say one, and the stopped jobs end. A copied body could drift away from the first one. A parameter also combines the new way with all five waits and all three dispositions, and that is useful because the wait decides whether a fork copy is still the interpreter or already its own program when the stop arrives.

The descriptor needs something that becomes readable on demand. A pipe does this with one byte, and the byte is never read, so the read end stays readable however often the runner looks at it. I prefer writing a byte to closing the write end, because a closed pipe reports a hang-up, which a watcher may treat differently from data. Both ends are opened with `O_CLOEXEC`, so that they do not leak into the programs the run starts. A small class owns the two ends and closes them, because the loop creates a fresh callback for every round and a thousand rounds would otherwise use up descriptors.

The byte has to be written from `ProcessOutput`, after the chunk has been added to `output_`. That is the earliest moment at which the group is known, and it is close to the moment at which the flag cases ask. `Process::AwaitOutput` says that the watched descriptor wins when output is ready too, so the next wait should lead to the stop even if the interpreter keeps printing. A separate thread with a delay would spread the moment more widely, but it would also let commands pile up and make the case depend on the scheduler, so I leave it out.

The two ways must not mix. In a descriptor case `ProcessProgress` has to leave `stop` alone, otherwise the flag could end the run and hide a descriptor that is ignored. In a flag case the runner must keep -1 in `StopDescriptor`, as it has today. The callback therefore knows which way it serves, and it hands out the read end only for the descriptor. If the runner ignored the descriptor, the run would not be stopped at all, so the fault could not pass unnoticed.

Output may arrive in pieces. Suppose the first chunk is "rea" and the second is "dy 4321" with its newline. After the first chunk `NumberAfter` gives 0 and nothing is written; after the second it gives 4321 and the byte goes out. Later chunks still find 4321, so a boolean keeps the write to a single one. Under the present lines the same two chunks only fill `output_`, and the stop waits for the next `ProcessProgress`.

A failed `pipe2` needs care, because the read end would stay -1, which the runner takes as no descriptor. The run would then go on without any request to stop. I check before `Run` that `StopDescriptor` is non-negative exactly when the case stops by descriptor. The same line confirms that the flag cases run without one.

The names need a decision as well. For the wait 5 and "trap", the generator gives `trapWaits5ms` today. With a third parameter both ways would produce that same name, and the names of a suite must be unique. I add the suffix `ByDescriptor` for the new way and nothing for the flag, so the flag case stays `trapWaits5ms` and its partner becomes `trapWaits5msByDescriptor`. Existing filters with exact names keep selecting what they select now.

The cost is that the suite doubles from 15 cases to 30. With the default of 3 rounds this means 90 stops instead of 45, which I accept, because each round is meant to end long before the grace of 30 seconds. A long measurement with `KORVEX_STOP_ROUNDS` set high takes about twice as long, unless a filter picks one way. The comment at the top of the test should also say that both ways are covered, since it states what the suite promises.

@@ -1,6 +1,7 @@
 // The stop against an interpreter that keeps starting commands: a command forked in the instant
 // of the stop, still a copy of the interpreter or already its own program, gets exactly one
-// SIGINT, whatever the interpreter does with SIGINT itself.
+// SIGINT, whatever the interpreter does with SIGINT itself, and whether the callback's flag or
+// the runner's stop descriptor asks for the stop.
 //
 // Each case runs KORVEX_STOP_ROUNDS stops (3 unless set); a thousand in a row with every core
 // busy is the measure of a stop that never loses a SIGINT.
@@ -11,11 +12,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <unistd.h>
 
 namespace {
 
@@ -26,17 +29,52 @@
     return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 3;
 }
 
-// Stops the run once the interpreter has said "ready" and keeps the group it named.
+// How a test asks the runner for the stop.
+enum class StopBy { Flag, Descriptor };
+
+// A pipe whose read end becomes readable, and stays so, once Write has been called.
+class StopPipe {
+public:
+    StopPipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+    ~StopPipe() {
+        for (const int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    void Write() { EXPECT_EQ(::write(ends_[1], "s", 1), 1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Stops the run, in the one way given, once the interpreter has said "ready" and keeps the
+// group it named.
 class StopWhenReady : public TProcessByFfmpegCallback {
 public:
+    explicit StopWhenReady(StopBy by) : by_(by) {}
     void ProcessProgress(int, double, bool* stop) override {
-        if (output_.NumberAfter("ready") > 0)
+        if (by_ == StopBy::Flag && Group() > 0)
             *stop = true;
     }
-    void ProcessOutput(std::string chunk) override { output_.ProcessOutput(std::move(chunk)); }
+    void ProcessOutput(std::string chunk) override {
+        output_.ProcessOutput(std::move(chunk));
+        if (by_ == StopBy::Descriptor && !written_ && Group() > 0) {
+            written_ = true;
+            pipe_.Write();
+        }
+    }
     pid_t Group() const { return output_.NumberAfter("ready"); }
+    // What the runner is to watch; -1 when the flag stops the run.
+    int Descriptor() const { return by_ == StopBy::Descriptor ? pipe_.ReadEnd() : -1; }
 
 private:
+    const StopBy by_;
+    bool written_ = false;
+    StopPipe pipe_;
     jobwatch::SharedOutput output_;
 };
 
@@ -54,16 +92,21 @@
     return others;
 }
 
-// The wait of each fork copy before its exec in ms, and what the interpreter does with SIGINT.
-class ForkedInTheInstantTest : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
+// The wait of each fork copy before its exec in ms, what the interpreter does with SIGINT, and
+// how the stop is asked for.
+class ForkedInTheInstantTest
+    : public ::testing::TestWithParam<std::tuple<int, const char*, StopBy>> {};
 
 TEST_P(ForkedInTheInstantTest, EveryCommandGetsOneSigintAndTheJobEndsLongBeforeTheGrace) {
-    const auto [waitMs, disposition] = GetParam();
+    const auto [waitMs, disposition, stopBy] = GetParam();
     for (int round = 0; round < Rounds(); ++round) {
         testsupport::TempDir markers;
-        StopWhenReady callback;
+        StopWhenReady callback(stopBy);
         TProcessByFfmpeg runner;
         runner.CallBack = &callback;
+        runner.StopDescriptor = callback.Descriptor();
+        // Without its pipe a run that the descriptor is to stop would go on for ever.
+        ASSERT_EQ(runner.StopDescriptor >= 0, stopBy == StopBy::Descriptor) << "round " << round;
         // A lost SIGINT leaves a command running until the kill at its end.
         runner.StopGrace = 30s;
         ASSERT_EQ(runner.Run({jobwatch::Helper(), "forkexec", std::to_string(waitMs), disposition,
@@ -85,10 +128,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, ForkedInTheInstantTest,
                          ::testing::Combine(::testing::Values(0, 1, 2, 5, 50),
-                                            ::testing::Values("trap", "ignore", "default")),
+                                            ::testing::Values("trap", "ignore", "default"),
+                                            ::testing::Values(StopBy::Flag, StopBy::Descriptor)),
                          [](const auto& info) {
+                             const bool byFlag = std::get<2>(info.param) == StopBy::Flag;
                              return std::string(std::get<1>(info.param)) + "Waits" +
-                                    std::to_string(std::get<0>(info.param)) + "ms";
+                                    std::to_string(std::get<0>(info.param)) + "ms" +
+                                    (byFlag ? "" : "ByDescriptor");
                          });
 
 } // namespace
